The background grid sways by a fixed rule: up to 30 tenths of a pixel per drawn frame along both axes, at wave rates written into the source. Because the rule counts drawn frames, a host that draws half as many frames a second sways at half the pace, and a build cannot hold one axis still. Let a build set each axis's speed and phase step through VREM_DRIFT_X_SPEED, VREM_DRIFT_X_PHASE, VREM_DRIFT_Y_SPEED and VREM_DRIFT_Y_PHASE, with 0 speed meaning still. Values that the grid cannot show sensibly should fail to compile. Builds that set none must drift exactly as today.

The drift is an integration. Each time AdvanceGridDrift runs with the switch on, it takes the frame counter n, computes a step from a sine for X and from a cosine for Y, cuts each step to a whole number of drift units, and adds it to the stored offset. Three constants decide the motion: kDriftAmplitude at 30.0, kSineStep at 0.01 and kCosineStep at the double nearest 1/123. The amplitude is shared by both axes, and none of the three can be changed without touching the source.

The need comes from n counting drawn frames and not time. A full sine wave takes 2π / 0.01, about 628 frames. At the default cap of 100 frames a second that is a little over 6 seconds, but on a host that draws 50 frames a second it is more than 12. The per-frame step is the same in both cases, so the slower host moves the grid at half the speed. The shared amplitude also rules out a sway along one axis only.

I could make the drift follow the clock instead. That would alter the offsets every existing build gives, and it would need the time of the last step kept in the module state, which is declared elsewhere. I could also give new meanings to further values of movingBackground. However, any nonzero value turns the drift on today, so an INI file that already holds 2 would start to behave differently. Neither is acceptable for an optional feature.

A build option avoids both problems. The program already has that convention: VREM_CANVAS_WORDS selects the pixel layout at compile time. So I take four macros, a speed and a phase step for each axis, each with a default equal to the present constant. The defaults are the same double literals, and they enter the same expressions in the same order, so a build that sets none of them computes the same dx and dy for every n. The FPU mode switch and the barriers around the maths stay where they are.

Two values per axis are needed because one is not enough to correct the pace. The sum of the steps over half a sine wave is roughly twice the speed divided by the phase step: 2 * 30 / 0.01 is 6000 units, or 600 pixels. Doubling the speed alone would double that distance, while doubling the phase step alone would halve it. Raising both in proportion keeps the path and only shortens the time it takes, which is what a build for a slower host wants. The comment on the options should say so, since it is not obvious from the names.

Take n = 157 with the defaults. The sine of 1.57 is just under 1, so the product is just under 30 and dx is 29. The cosine of about 1.276 is about 0.290, so the product is about 8.7 and dy is 8. The present code gives the same pair. With VREM_DRIFT_X_SPEED set to 0 and the rest left alone, dx becomes 0 and dy is still 8, so the grid only moves up and down.

For a host at 50 frames a second, a build would set the X speed to 60 and the X phase step to 0.02. At n = 79 the sine of 1.58 times 60 is about 59.997, so dx is 59. Under the defaults, frames 157 and 158 each give 29, together 58. The two paths agree closely but not unit for unit, because each step is cut to a whole number by itself. I accept that, since removing it would mean carrying the fractions from frame to frame.

A still axis needs no branch. The sine or cosine times 0.0 is 0.0 or -0.0, and both convert to the integer 0, so the offset is left alone. A still X axis also suits the row pass, which keeps its painted grid rows while the first column stays the same; it probably has no columns to move in such a build.

Some values have to be refused. The grid repeats every kSpacingInDriftUnits, which is 150 units. A step of 75 units or more is at least half of that, so the eye would read it as a shorter step the other way, or could not tell the direction at all. The speed must therefore lie from 0 to below 75. With that bound a nonnegative offset can fall to no lower than -74 after one step, so the loop in RaiseToNonNegative adds the spacing at most once for it.

The phase step needs a lower bound for a harder reason. With a phase step of 0 the cosine stays at 1, so the Y offset would grow on every drawn frame and in the end overflow 32 bits. At 0.001 and the highest speed the swing is about 150000 units, which is far from that limit. The upper bound of 1 radian keeps a full wave to at least six frames, below which the motion is a jitter and not a sway. The lower bound also catches a careless 1/123, which is an integer division and gives 0.

I check these bounds with static_assert, so a bad value stops the build with a message that names the options, and nothing is checked at run time. Holding the values as double allows fractional speeds such as 12.5, and a macro defined as empty fails to compile. Storing speed and phase together in one small struct lets the same check serve both axes.

A test should pin the default steps for several values of the frame counter, including 157 with its 29 and 8, and the state left unchanged while the switch is off. A second build with the X speed at 0 should show that gridOffsetX never changes while gridOffsetY does. Tests that compare against the default drift will probably only suit builds that leave the options alone.

@@ -1,5 +1,6 @@
 // The background grid: one-pixel lines 15 pixels apart, darker near the
-// frame's edges, swaying in a slow loop while the drift switch is on.
+// frame's edges, swaying in a slow loop while the drift switch is on. A build
+// may set the sway along each axis (the VREM_DRIFT_ options below).
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -10,6 +11,25 @@
 #include "render/render.h"
 #include "render/rows.h"
 
+// Build options of the drift. For each axis, SPEED is the largest step in
+// tenths of a pixel per drawn frame, where 0 keeps the grid still along that
+// axis, and PHASE is the angle in radians by which the axis's wave advances
+// per drawn frame. The sway's reach goes with SPEED / PHASE: a build for a
+// host that draws half as many frames a second keeps the path and its pace by
+// doubling both.
+#if !defined(VREM_DRIFT_X_SPEED)
+#define VREM_DRIFT_X_SPEED 30.0
+#endif
+#if !defined(VREM_DRIFT_X_PHASE)
+#define VREM_DRIFT_X_PHASE 0.01
+#endif
+#if !defined(VREM_DRIFT_Y_SPEED)
+#define VREM_DRIFT_Y_SPEED 30.0
+#endif
+#if !defined(VREM_DRIFT_Y_PHASE)
+#define VREM_DRIFT_Y_PHASE 0.008130081300813009  // the double nearest 1/123
+#endif
+
 namespace vrem {
 
 using namespace grid;
@@ -17,9 +37,19 @@
 namespace {
 
 constexpr std::int32_t kSpacingInDriftUnits = kSpacing * kDriftUnitsPerPixel;
-constexpr double kDriftAmplitude = 30.0;
-constexpr double kSineStep = 0.01;
-constexpr double kCosineStep = 0.008130081300813009;  // the double nearest 1/123
+
+// The drift along one axis: a wave whose value at each drawn frame, cut to a
+// whole number of drift units, is that frame's step.
+struct DriftWave {
+  double speed;  // the largest step, in drift units
+  double phase;  // radians per drawn frame
+};
+
+constexpr DriftWave kDriftX = {VREM_DRIFT_X_SPEED, VREM_DRIFT_X_PHASE};  // a sine
+constexpr DriftWave kDriftY = {VREM_DRIFT_Y_SPEED, VREM_DRIFT_Y_PHASE};  // a cosine
+
+constexpr double kSlowestPhase = 0.001;
+constexpr double kFastestPhase = 1.0;
 
 // Colours of a line's shoulder and middle segments, by the colour zone its
 // position lies in.
@@ -69,6 +99,19 @@
   const std::int32_t origin = offset / kDriftUnitsPerPixel + extent / 2;
   return origin > 0 ? (origin - 1) % kSpacing - (kSpacing - 1) : origin;
 }
+
+// Whether the grid can show the wave and its offset can follow it. A step of
+// half the spacing or more would look like a shorter one the other way. A
+// wave that never turned would carry the offset past 32 bits, and one that
+// turned within a few frames would be a jitter.
+constexpr bool IsSway(const DriftWave& wave) {
+  return wave.speed >= 0 && 2 * wave.speed < kSpacingInDriftUnits &&
+         wave.phase >= kSlowestPhase && wave.phase <= kFastestPhase;
+}
+static_assert(IsSway(kDriftX),
+              "VREM_DRIFT_X_SPEED must be from 0 to below 75, VREM_DRIFT_X_PHASE from 0.001 to 1");
+static_assert(IsSway(kDriftY),
+              "VREM_DRIFT_Y_SPEED must be from 0 to below 75, VREM_DRIFT_Y_PHASE from 0.001 to 1");
 
 std::int32_t RaiseToNonNegative(std::int32_t offset) {
   while (offset < 0) offset += kSpacingInDriftUnits;
@@ -124,8 +167,9 @@
   double n = s.frameCounter;
   const FpuState hostFpu = EnterDoubleMaths();
   FpuBarrier(n);
-  auto dx = static_cast<std::int32_t>(std::sin(n * kSineStep) * kDriftAmplitude);
-  auto dy = static_cast<std::int32_t>(std::cos(n * kCosineStep) * kDriftAmplitude);
+  // Along a still axis the product is 0 or -0, and the step 0.
+  auto dx = static_cast<std::int32_t>(std::sin(n * kDriftX.phase) * kDriftX.speed);
+  auto dy = static_cast<std::int32_t>(std::cos(n * kDriftY.phase) * kDriftY.speed);
   FpuBarrier(dx);
   FpuBarrier(dy);
   LeaveDoubleMaths(hostFpu);
